KeysOtherThanEscKeepTheTable promises that pistab and piunstab keep their table on the screen while keys other than Esc are typed, but it only checks that the final screen is not blank. A program that wiped half of the table, or that showed the wrong table, would still pass. The test should require the complete expected screen of each program when the key script runs out. The expected rows should be written only once per program, so that this test and the two table tests cannot drift apart. What the table tests check stays the same.

The name KeysOtherThanEscKeepTheTable makes a stronger promise than its assertions do. After the ignored keys, the test expects exit code 124, which means that the program is still waiting when the script runs out. It then only expects final_text() to differ from Screen({}), the blank screen. Its own comment says that the table must still be there, but a single leftover character is enough to satisfy EXPECT_NE.

Two examples show the gap. Suppose pistab reacted to {Enter} by clearing everything below the header rows and went on waiting. The exit code would be 124, the header would make the screen differ from the blank one, and both present expectations would hold. Suppose instead that piunstab ended up showing the table of pistab. That would pass as well, although the row for n = 98304 would read 3.14159 where the unstable table has 3.14150. Once the test compares with the complete expected screen, both cases fail, the first on the missing rows and the second on the middle column.

The two table tests already compare a complete screen after the same keys, but they look at the copy that {Snap} takes, and their scripts end with Esc. The test in question takes the other route: its script has neither {Snap} nor {Esc}, so it looks at the screen that is left when the keys run out. It should therefore be able to state the full result by itself, rather than rely on the other tests to notice a damaged table.

The obstacle is that the expected rows exist only as arguments inside the expectations of the two table tests. Copying them into a third place would duplicate fifteen rows of carefully aligned text, and a later correction could easily miss one copy. I prefer to give each table a small function, StableTable and UnstableTable, that returns the finished screen from TableScreen. All three tests can then use the same source. The rows move unchanged, including the remark about cancellation beside the n = 98304 row, so the table tests compare with exactly the same strings as before.

A shorter alternative would be to take a {Snap} before the ignored keys and compare it with the final screen. That would prove that the keys change nothing, but not that the right table is standing there, so the piunstab example above would still slip through. Sharing the bare row lists instead of the finished screens is also less attractive. A std::initializer_list refers to a backing array whose lifetime needs care, whereas a function that returns std::string has no such question.

The loop in the third test currently runs over program names alone, and it now needs the matching table for each name. A local struct with the two members program and table keeps each pair together and avoids a conditional on the program name inside the loop. With a structured binding the names program and table are directly available in the body, so the call to RunHeadless and the message for exit code 124 keep their form.

The stricter comparison should hold for the programs as they are. The table tests expect the complete table in a snapshot taken after the very same kIgnoredKeys, and no further key arrives in the third test before the script is exhausted. In the headless runs, final_text() after exit code 124 gives the screen on which the program was waiting, so it must be that same table. The blank-screen check becomes redundant, because a blank screen cannot equal either table, and replacing it with EXPECT_EQ loses nothing.

The comments in the table tests about where each table ends, and why the unstable one falls to zero, still explain what those comparisons prove, so I leave them beside the expectations. The comment about exit code 124 does need to change, because it speaks only of a program that cleared the screen. It should also mention a program that damaged part of the table, since that is the case the stricter check catches. The program name stays in the failure message, so a mismatch still says which of the two programs is at fault.

@@ -54,6 +54,33 @@
     return screen;
 }
 
+// The whole screen on which pistab waits for Esc.
+std::string StableTable() {
+    return TableScreen({
+        "   98304 │       3.14159 │     0.0000639",
+        "  196608 │       3.14159 │     0.0000320",
+        "  393216 │       3.14159 │     0.0000160",
+        "  786432 │       3.14159 │     0.0000080",
+        " 1572864 │       3.14159 │     0.0000040",
+        " 3145728 │       3.14159 │     0.0000020",
+        " 6291456 │       3.14159 │     0.0000010    STABILE VERSION !      (->ESC)",
+    });
+}
+
+// The whole screen on which piunstab waits for Esc.
+std::string UnstableTable() {
+    return TableScreen({
+        "   98304 │       3.14150 │     0.0000639", // cancellation in 1 - cos sets in
+        "  196608 │       3.14097 │     0.0000320",
+        "  393216 │       3.14028 │     0.0000160",
+        "  786432 │       3.13748 │     0.0000080",
+        " 1572864 │       3.13748 │     0.0000040",
+        " 3145728 │       3.00000 │     0.0000019",
+        " 6291456 │       3.00000 │     0.0000010",
+        "12582912 │       0.00000 │     0.0000000    UNSTABILE VERSION !      (->ESC)",
+    });
+}
+
 // Every key that is not Esc, including both codes of function and cursor keys.
 constexpr const char* kIgnoredKeys = "a{Enter}{Space}{F1}{F10}{Up}{Alt+X}{Bksp}";
 
@@ -65,15 +92,7 @@
     ASSERT_EQ(run.texts.size(), 2u);
     // The table ends at n = 6291456 with the approximation still at 3.14159. The closing remark
     // stands beside that last row, so its position also checks where the loop stopped.
-    EXPECT_EQ(run.texts[0], TableScreen({
-                                "   98304 │       3.14159 │     0.0000639",
-                                "  196608 │       3.14159 │     0.0000320",
-                                "  393216 │       3.14159 │     0.0000160",
-                                "  786432 │       3.14159 │     0.0000080",
-                                " 1572864 │       3.14159 │     0.0000040",
-                                " 3145728 │       3.14159 │     0.0000020",
-                                " 6291456 │       3.14159 │     0.0000010    STABILE VERSION !      (->ESC)",
-                            }));
+    EXPECT_EQ(run.texts[0], StableTable());
     EXPECT_EQ(run.final_text(), Screen({})) << "Esc clears the screen";
 }
 
@@ -84,28 +103,23 @@
     // Small errors in the sine are multiplied by n / 2. At n = 3145728 it is 0.0000019 instead of
     // the stable table's 0.0000020, and the result drops to 3.00000. One doubling after n =
     // 6291456 the sine is 0, the product with it, and the table ends.
-    EXPECT_EQ(run.texts[0], TableScreen({
-                                "   98304 │       3.14150 │     0.0000639", // cancellation in 1 - cos sets in
-                                "  196608 │       3.14097 │     0.0000320",
-                                "  393216 │       3.14028 │     0.0000160",
-                                "  786432 │       3.13748 │     0.0000080",
-                                " 1572864 │       3.13748 │     0.0000040",
-                                " 3145728 │       3.00000 │     0.0000019",
-                                " 6291456 │       3.00000 │     0.0000010",
-                                "12582912 │       0.00000 │     0.0000000    UNSTABILE VERSION !      (->ESC)",
-                            }));
+    EXPECT_EQ(run.texts[0], UnstableTable());
     EXPECT_EQ(run.final_text(), Screen({}));
 }
 
 TEST(PiTables, KeysOtherThanEscKeepTheTable) {
-    for (const char* program : {"pistab", "piunstab"}) {
+    struct Case {
+        const char* program;
+        std::string table;
+    };
+    for (const auto& [program, table] : {Case{"pistab", StableTable()}, Case{"piunstab", UnstableTable()}}) {
         // The script has neither {Snap} nor {Esc}, so the final screen is the one the program is
         // still waiting on.
         const auto run = RunHeadless(program, kIgnoredKeys);
         EXPECT_EQ(run.exit_code, 124) << program << " still waits for Esc when the script runs out";
-        // Exit code 124 alone would also fit a program that cleared the screen and went on
-        // waiting, so the table must still be there.
-        EXPECT_NE(run.final_text(), Screen({})) << program;
+        // Exit code 124 alone would also fit a program that cleared the screen or damaged part of
+        // the table and went on waiting, so the whole table must still be there.
+        EXPECT_EQ(run.final_text(), table) << program;
     }
 }
 
